A train row is recognised today only when its line begins with exactly "<tr>". When a board puts attributes on some of its rows, as in `<tr class="odd">`, those trains are left out without any sign; when every row has them, the board counts as having no train row.

Rows with attributes after "<tr" and a blank or tab should be listed like plain ones when they hold their own train link before the end marker. Separator rows without a link must not pick up another link. Such a row after the end marker should also count as the end of the rows. Plain "<tr>" rows must read as before.

The pattern `row_start` is planned from "<tr>", closing bracket included, and both searches for a row use it: the one for the first row after `header_end` and the one that moves on after each link. `find_line_start` wants the pattern at the given position or at the first non-blank byte of a later line, so a line such as `<tr class="odd">` never matches. The search passes over it and goes on to the next bare "<tr>".

The result is worst on a mixed board. Suppose the rows are "<tr>", "<td>10:05</td>", `<a href="a.htm">1201</a>`, then `<tr class="odd">`, "<td>10:20</td>", `<a href="b.htm">1203</a>`, then the end marker and a plain "<tr>" below it. Today 1201 is queued, the search skips the attributed row and lands on the row below the marker, and the loop ends normally with 1203 lost. If both rows had attributes, the first search would land below the marker straight away and no train would be read. With the new search, the first board gives 1201 and 1203.

The simplest idea is to search for "<tr " as well as "<tr>" and take the earlier match. I decide against it because each call would then make two searches, and the one for the absent form would run to the end of the page for every row, which is quadratic on a large board. Searching once for the shared prefix "<tr" and looking at the next byte avoids that. A ">" means a plain row, and returning `row + 1` gives exactly the position that the old pattern gave. A blank or a tab means attributes. Anything else, such as "<track", is another tag and the search goes on.

Going on needs a little care. If I restarted just after "<tr", a malformed line "<tr<tr>" would match in the middle, because `find_line_start` also tries the position it is given. The present search does not accept that line. Restarting at `row - 1`, the letter r of the tag, rules out a match on the same line and leaves only later lines.

Attributed rows are also a natural way to write separators and subheadings, and these hold no train. Accepting them blindly would be a regression: from a separator's "</td>", the link search runs on to whatever link next begins a line. With `<tr class="gap">` and "<td></td>" as the last row, and `<a href="index.htm">Index</a>` after the end marker, it would list Index as a train. It could also jump over a plain row whose link sits directly after "</td>" on the same line. So an attributed row counts only if its link comes before the next line that starts with "<tr" and before the end marker, when there is one. I apply this only to attributed rows, so a plain row keeps its present reading, even one without a link.

A row beyond the end marker is different: it is never read, it only shows that the rows are over. I therefore accept an attributed row there without looking for its link. `parse_board_page` promises 1 when the rows ended at the marker, so a board whose only later row has attributes should now give 1. A board with no end marker still has no row read, since the loop requires one, but an attributed row with its own link now gets past the null check on `row` just as a plain row does.

The check looks up the link once, and the loop looks it up again, so I put that expression in one helper to keep the two in agreement. The cost is a second short search for each attributed train row. A separator can cost a longer search when no link begins a line nearby, which I accept because separators are probably few. Plain rows return before the check.

A test should pin down the mixed board above with both names, a board made only of attributed rows, a tab after "<tr", and a separator both between plain rows and just before the marker, with Index absent from the list. It should also cover an attributed row as the only row after the marker, and a "<track" line that is not taken for a row. The signatures and the `board_reading` values stay as they are, so callers need no change; those that pass a reading will see `trains` where a board made only of attributed rows used to give `no_train_row`.

@@ -2,7 +2,8 @@
 //
 // A board opens with a sentence beginning "Ce plan montre"; after it a
 // line "<table ..." holds the board, whose first "</tr>" ends the header
-// row. Each train row begins with a line "<tr>"; the train's link follows
+// row. Each train row begins with a line "<tr>", or "<tr " and attributes
+// when the row holds a link of its own; the train's link follows
 // the row's first "</td>", on the same line or at the start of a later
 // one. A line beginning "All stops shown up to this sign" (or, in French,
 // "Avant le signe ") follows the last train row.
@@ -18,7 +19,42 @@
 // The patterns of a row, planned once.
 constexpr search_plan cell_end = plan_of("</td>");
 constexpr search_plan train_link = plan_of("<a href=");
-constexpr search_plan row_start = plan_of("<tr>");
+constexpr search_plan row_tag = plan_of("<tr"); // the byte after it tells the kind of row
+
+// The position just past "<a href=" of the first link that follows the
+// first "</td>" from `row` on, be it in this row or a later one; or null.
+const char *find_row_link(const char *row)
+{
+	return find_line_start(find_text(row, cell_end), train_link);
+}
+
+// True when the link found from `row` on is the row's own: it comes before
+// the next row and before `end_marker`, where there are such.
+bool has_own_link(const char *row, const char *end_marker)
+{
+	const char *link = find_row_link(row);
+	const char *next_row = find_line_start(row, row_tag);
+	return link != nullptr && (end_marker == nullptr || link < end_marker) &&
+	       (next_row == nullptr || link < next_row);
+}
+
+// The next row from `position` on, just past its "<tr>" or, when the tag
+// has attributes, past its "<tr"; or null. Before `end_marker` a row with
+// attributes counts only with a link of its own: others are separators.
+const char *find_train_row(const char *position, const char *end_marker)
+{
+	const char *row = find_line_start(position, row_tag);
+	while (row != nullptr) {
+		if (*row == '>')
+			return row + 1;
+		bool past_end = end_marker != nullptr && row >= end_marker;
+		if ((*row == ' ' || *row == '\t') && (past_end || has_own_link(row, end_marker)))
+			return row;
+		// From the tag's "r" on, so that only later lines can match.
+		row = find_line_start(row - 1, row_tag);
+	}
+	return nullptr;
+}
 
 // Reads the rows from `row` on while they begin before `end_marker`, and
 // lists their trains in `list`, counting them in `trains_read`. 0 when a
@@ -28,14 +64,14 @@
 	train_queue queue;
 	start_train_queue(&queue, list);
 	while (end_marker != nullptr && row < end_marker) {
-		const char *link = find_line_start(find_text(row, cell_end), train_link);
+		const char *link = find_row_link(row);
 		if (link == nullptr)
 			break;
 		queued_train *train = next_queued_train(&queue);
 		const char *position = extract_link(link, train->address, sizeof train->address, train->name,
 						    sizeof train->name);
 		queue_train(&queue, remove_blanks(train->name));
-		row = find_line_start(position, row_start);
+		row = find_train_row(position, end_marker);
 		if (row == nullptr)
 			break;
 	}
@@ -72,7 +108,7 @@
 	if (end_marker == nullptr)
 		end_marker = find_line_start(header_end, "Avant le signe ");
 	*reading = end_marker != nullptr ? board_reading::no_train_row : board_reading::no_end_marker;
-	const char *row = find_line_start(header_end, row_start);
+	const char *row = find_train_row(header_end, end_marker);
 	if (row == nullptr)
 		return 0;
 	unsigned long trains_read = 0;
